FinishHeader is only usable once, at the end of a recording. It leaves the file pointer at the first data byte, so a frame written afterwards overwrites the start of the sound. We want to refresh the header during a long recording and keep appending, so that an interrupted run still leaves a playable file. The new sizes should have been handed to the system when the call returns, with a write failure raised there.

Long recordings also wrap the 32-bit size fields, and the file then looks almost empty. The sizes should stop at the largest whole-frame value that fits, and FinishHeader should return 1 in that case.

FinishHeader computes the data size from frameCount, seeks to kRiffSizeOffset to write one field, seeks to kDataSizeOffset to write the other, and returns 0. The second field starts at offset 40 and is 4 bytes long, so the file pointer ends up at offset 44, which is where the sound data begins. That is harmless if the file is closed next. It is destructive if the caller goes on recording, because WriteFrame simply writes at the current position.

Suppose 1000 frames have been written, so the file is 4044 bytes long. FinishHeader(1000) stores 4000 and 4036, which is right. If one more WriteFrame follows, its 4 bytes land on offsets 44 to 47 and replace the first frame, while the file stays 4044 bytes long. With the pointer moved back to the end, the same frame lands at offset 4044 and the file grows to 4048 bytes. A second FinishHeader(1001) then stores 4004 and 4040, and both sound and header are correct.

The comment above FillHeader describes the current assumption: the size fields are zero until all frames are written. A process that dies halfway therefore leaves a header that claims no data, however much sound follows it. Refreshing the header every so often cures that, but only if FinishHeader can be followed by more frames. I leave the initial zeros as they are and reword the comment, because the sizes may now be filled in while writing is still going on.

For the way back, I use Seek(0, end). Computing the position as the header size plus the data size looks equivalent, but it trusts frameCount to match the file. The writer tests already pass a count of 44100 * 60 after writing what appears to be a single frame, and a computed position would then leave a large hole before the next frame. Remembering the position on entry would also work, but this writer appends, so the end of the file is the position that is wanted, and it needs no extra variable.

The last Seek has a second benefit. DiskFile collects writes in a buffer, and its contract says that errors of buffered data surface at the latest on Seek or Close. Today the data size field can stay in that buffer after FinishHeader returns, which is useless for a refresh that is meant to survive a crash of the process. With a final Seek, both fields have been handed to the system by then. The consequence for callers is that a FileException for that last field can come from FinishHeader instead of from closing the file.

Refreshing makes sense mainly for long recordings, and there the arithmetic fails too. The product of frameCount and kOutputBlockAlign is taken in 32 bits. For 1073741824 frames it is exactly 4294967296, which wraps to 0, so the present lines store a data size of 0 and a RIFF size of 36. After more than four gigabytes of sound, the header describes an empty file. At 44100 Hz that takes a little under seven hours.

The RIFF size is the tighter of the two limits, because it adds 36 to the data size. With 1073741815 frames the data size is 4294967260 and still fits, but the RIFF size comes to 4294967296 and wraps to 0. The cap therefore has to come from the RIFF field: 4294967295 minus 36, divided by 4 and rounded down, is 1073741814 frames. That gives a data size of 4294967256 and a RIFF size of 4294967292. Storing the maximum 32-bit value in both fields would be simpler, but that data size is not a multiple of the 4-byte frame, and the two fields would contradict each other.

I convert frameCount to unsigned before comparing it with the cap. Both sinks cast their own counter to int, and that counter is probably wider. A count just past 2147483647 would then arrive as a negative number. As an unsigned value it is at least 2147483648, so it is capped like any other count that is too large. A negative count has no other sensible meaning here.

Capping silently would hide the fact that the tail of the sound lies outside the declared data, so FinishHeader returns 1 when that happens, in line with the nonzero result of CreateForWrite. The sinks ignore the return value, so they keep working unchanged. I prefer this to raising FileException, because the operating system has not failed and the frames are safely in the file. Calculating the sizes in a small helper keeps the cap and the result flag together, apart from the seeking and writing.

A test should write some frames, call FinishHeader, write more, call it again, and check the whole file against one written in a single pass. For the limit, no huge file is needed, since the count is just an argument. A count of 1073741814 should return 0, while 1073741815, 1073741824 and -1 should return 1, and all four should store the same two sizes. The ordinary case of 1000 frames must still give 4000 and 4036 with a result of 0.

@@ -1,5 +1,7 @@
-// The writing side of WaveFile: the 44-byte header, frames, and the size fields.
+// The writing side of WaveFile: the 44-byte header, frames, and the size fields, which can be
+// brought up to date while frames are still being added.
 #include <cstring>
+#include <limits>
 
 #include "wav/little_endian.h"
 #include "wav/wave_file.h"
@@ -13,9 +15,16 @@
 constexpr int kOutputBlockAlign = kOutputChannels * kOutputBitsPerSample / 8;
 constexpr std::uint32_t kRiffSizeOffset = 4;
 constexpr std::uint32_t kDataSizeOffset = 40;
+// The RIFF size counts everything after its own 8-byte preamble: 36 more header bytes, then the
+// data.
+constexpr std::uint32_t kRiffSizeBeyondData = WaveFile::kHeaderSize - 8;
+// The most frames whose RIFF size still fits its 32-bit field: (4294967295 - 36) / 4 rounds down
+// to 1073741814, about 6.8 hours at 44100 Hz.
+constexpr std::uint32_t kMaxHeaderFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffSizeBeyondData) / kOutputBlockAlign;
 
-// Writes a PCM header with both size fields set to zero, because the data length is only known
-// after all frames are written; FinishHeader patches them later.
+// Writes a PCM header with both size fields set to zero, because no frames exist yet; FinishHeader
+// patches them, either during the recording or after its last frame.
 void FillHeader(unsigned char (&header)[WaveFile::kHeaderSize], int sampleRate)
 {
     std::memcpy(header, "RIFF", 4);
@@ -33,6 +42,26 @@
     StoreLittleEndian32(header + 40, 0);
 }
 
+// What the two size fields hold for a number of frames.
+struct SizeFields {
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+    bool coversAllFrames;
+};
+
+// Stops at kMaxHeaderFrames instead of wrapping, so an overlong recording still has a header that
+// describes as much of it as the format allows.
+SizeFields SizesForFrames(int frameCount)
+{
+    // A count that has just outgrown int in the caller arrives negative. As an unsigned value it
+    // is at least 2147483648, so it is capped as well.
+    const std::uint32_t frames = static_cast<std::uint32_t>(frameCount);
+    const bool fits = frames <= kMaxHeaderFrames;
+    // 1000 frames give 4000 data bytes and a RIFF size of 4000 + 36 = 4036.
+    const std::uint32_t dataSize = (fits ? frames : kMaxHeaderFrames) * kOutputBlockAlign;
+    return {dataSize + kRiffSizeBeyondData, dataSize, fits};
+}
+
 }  // namespace
 
 int WaveFile::CreateForWrite(const std::string& path, int sampleRate)
@@ -46,6 +75,8 @@
     return 0;
 }
 
+// Frames go to the current file position, which FinishHeader leaves at the end of the file, so
+// writing can continue after the header has been refreshed.
 void WaveFile::WriteFrame(const PcmFrame& frame)
 {
     unsigned char bytes[4];
@@ -73,17 +104,19 @@
 
 int WaveFile::FinishHeader(int frameCount)
 {
-    // Both size fields come from the frame count, so it must match the frames actually written:
-    // 1000 frames give 4000 data bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frameCount) * kOutputBlockAlign;
+    // Both size fields come from the frame count, so it must match the frames written so far.
+    const SizeFields sizes = SizesForFrames(frameCount);
     unsigned char field[4];
     Seek(kRiffSizeOffset, begin);
-    // The RIFF size counts everything after its own 8-byte preamble, so 4000 data bytes give 4000
-    // + 36 = 4036.
-    StoreLittleEndian32(field, dataBytes + (kHeaderSize - 8));
+    StoreLittleEndian32(field, sizes.riffSize);
     Write(field, sizeof field);
     Seek(kDataSizeOffset, begin);
-    StoreLittleEndian32(field, dataBytes);
+    StoreLittleEndian32(field, sizes.dataSize);
     Write(field, sizeof field);
-    return 0;
+    // Going back to the end hands the buffered field to the system and lets the next frame be
+    // appended instead of overwriting the first one.
+    Seek(0, end);
+    // A nonzero return means the recording is too long for the size fields, which then hold the
+    // largest sizes that fit.
+    return sizes.coversAllFrames ? 0 : 1;
 }
